ManagerHelper::throwLog may be called from any thread, and a message from a worker should reach the banner later, on the GUI thread. The operator message tests list no coverage of that. Please cover it, because a banner touched from a worker thread is hard to diagnose.

The comment at the top lists what the LogBanner tests cover: level mapping, colour, the cap on history rows, the count of repeats, where the history panel opens and how it is cleared. Threads do not appear there, although throwLog promises to accept calls from any thread and to show a message from outside the GUI thread later. If that hand-over broke, widget code would run on the worker, and the resulting fault would probably be intermittent.

I want a separate case for this, placed before the history tests. It creates the banner and a NamedModule on the GUI thread, then runs a single throwLog call in a QThread. Calling addMessage from the worker would be wrong, since the banner belongs to the GUI thread; the promise is made by throwLog. QThread::create is enough for one call and needs no QThread subclass, only the QThread include.

The order of the checks matters. QThread::wait blocks the GUI thread without running its event loop, so once it returns the call has finished but a queued message cannot have been delivered. The banner's message must therefore still be empty. QTRY_COMPARE then processes events until the text arrives. With only that second check, a direct call into the banner from the worker would pass unnoticed. The module is declared before the worker and outlives the delivery, so the sender stays valid throughout.

For the input "warning" with "from a worker", message() should be empty right after wait() and "from a worker" once events have run, with level() giving "warning" and count("warning") giving 1. If the banner were updated directly from the worker, the first comparison would already find "from a worker" and fail. The count also catches a message that is delivered twice by the time the text appears. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the two widgets that report to the operator. LogBanner takes what ManagerHelper::throwLog
  * sends and shows the latest message, its level, a count for each level and a history model; the
- * tests cover level mapping, colour, the cap on history rows, the count of repeats, where the
- * history panel opens and how it is cleared. ModalCounter follows a module object value and lies
- * over a panel without taking the panel's input.
+ * tests cover level mapping, colour, messages from another thread, the cap on history rows, the
+ * count of repeats, where the history panel opens and how it is cleared. ModalCounter follows a
+ * module object value and lies over a panel without taking the panel's input.
  */
 #include "offscreen.h"
 
@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using namespace brisa;
@@ -72,6 +73,21 @@
             colours.insert(banner.grab().toImage().pixel(5, banner.height() / 2));
         }
         QCOMPARE(colours.size(), 3);
+    }
+
+    void messageFromAnotherThreadIsShownLater()
+    {
+        LogBanner banner;
+        NamedModule module;
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&module] { ManagerHelper::throwLog(&module, "warning", "from a worker"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // wait() runs no event loop, so the GUI thread cannot have taken up the message yet.
+        QCOMPARE(banner.message(), QString());
+        QTRY_COMPARE(banner.message(), QString("from a worker"));
+        QCOMPARE(banner.level(), QString("warning"));
+        QCOMPARE(banner.count("warning"), 1);
     }
 
     void historyIsBoundedAndCountsRepeatedMessages()
